Save picture and Record animation mishandle some file names typed in their dialogs. A name that ends in a dot is kept without a usable extension, and an animation typed as clip.mp4 is recorded under that name although its bytes are a GIF. When the program completes a name itself, it can replace an existing file without asking. Names should be completed sensibly, a name made of nothing but dots or an animation name with another extension should be refused with a reason, and the user should be asked before a completed name replaces a file.

Both save commands take the first selected file from their dialog and send it through withExtension. That function looks at the part after the last slash and asks one question: does it contain a dot? If it does, the path is returned unchanged, and otherwise the extension is appended. That is right for shot and for shot.jpg, but it treats any dot as proof of an extension.

The first gap is the trailing dot. For /tmp/shot. the name is "shot.", it contains a dot, and so the path comes back as it went in. The declared contract of pictureFormatFor is PNG when a name has no extension, so the picture is most likely written as PNG bytes to a file called "shot.", which other programs will not recognise by its name. Under the new lines the trailing dot is dropped, the rest has no dot, and the result is /tmp/shot.png.

The second gap is the empty name. If the selection is empty, value(0) gives an empty string, which contains no dot, so withExtension returns ".png" on its own: a relative path in whatever the working directory is. A path that ends in a slash has the same problem, because the extension becomes the whole file name. A name made only of dots is kept as typed. None of these is a name the user can have meant, so withExtension now returns an empty string for them and the callers refuse it.

The third gap is in Record1Click. SavePicture1Click follows the rule that a name must not promise another format than its bytes hold, and it refuses an extension that pictureFormatFor does not know. Record1Click has no such check, and its comment says outright that any other extension is passed on as typed. For /tmp/clip.mp4 the present code starts a recording to exactly that path, although Recorder produces only GIF data. With the change the command shows "Cannot save" with the path and "Animations are saved as .gif.", and no recording starts.

I considered appending .gif to a foreign extension, which would give clip.mp4.gif. That avoids the message, but it hides from the user that the format asked for is not available, and it makes the two commands disagree about the same kind of input. Refusing matches what pictures already do. The cost is that a name such as "run 1.5" is now refused for an animation, because its last dot looks like an extension; the picture command already treats such a name that way.

The GIF check ignores case, so CLIP.GIF is still accepted and passed on unchanged. It is a plain endsWith on the completed path. A name that had no dot has just received .gif and passes trivially, so only a typed extension can fail there.

The fourth gap can lose data. The file dialog can only ask about the name it knows, which is the typed one. If the user types shot in a folder that already holds shot.png, the dialog probably finds no file called shot and accepts. The present code then appends .png and hands the path straight to writePictureFile, which replaces the old picture. The animation command has the same hole with .gif, since the path goes directly to recorder->start.

The new mayWrite function closes it by comparing the typed path with the completed one. When they are equal, the dialog has had its chance to ask, and a second question would only be a nuisance. When they differ and a regular file exists at the completed path, a Yes/No question names that file, with No as the default button. For /tmp/shot with an existing /tmp/shot.png, the old lines overwrite the file at once, while the new ones leave it alone unless the answer is Yes.

Setting a default suffix on the QFileDialog objects is the obvious alternative. I prefer not to rely on it, because native dialogs probably differ in whether they confirm the completed name or the typed one. It would also do nothing about an animation name with a foreign extension. Keeping the decision next to withExtension makes the behaviour the same on every platform and leaves the dialogs as they are.

I test with isFile rather than exists on purpose. If a folder is called shot.png, offering to replace it would promise something the writer should not do. In that case mayWrite returns true, and the writer fails with its own reason, which already reaches the user through the "Cannot save" message.

Order matters in both commands. The name is completed first, then checked for being empty, then for its format, and the replacement question comes last, so nobody is asked about a file that would be refused anyway. In the picture command canvas->picture() is still called after all of this, so the file holds the world as it is once the questions are answered. For an animation the question comes before recorder->start, so the user is not asked after recording for minutes. Record1 is already unchecked at that point, so a refusal or a No leaves the check mark off, just as a cancelled dialog does.

Five failure paths now need the same message, so I move it into tellCannotSave, with the caption, heading and "path: reason" form unchanged. Only an empty path is special, because ": The file needs a name." would look broken; there the reason stands alone. The helpers are free functions in the anonymous namespace, since a new member would need a declaration elsewhere. They call WorldMenu::tr so that the texts stay in the same translation context.

The reason variable in SavePicture1Click used to start out with the text about picture formats, which served both the refusal and the writer's failure. With the two cases separated, it starts empty and is filled by writePictureFile, whose contract is to set it on failure. The text shown for an unsupported picture extension is the same as before.

Tests should pin down the name handling through both commands: shot and "shot." both produce shot.png, shot.jpg stays as typed, and a dot in a folder name still does not count as an extension. A name of dots should give the message and no file. For animations, clip.mp4 must leave isRecording false and create no file, while clip.GIF must start. With shot.png already present, typing shot and answering No must leave its bytes untouched, and answering Yes must replace them.

@@ -3,6 +3,7 @@
  * panel and the animation recorder, both of which it creates. Pause and Record take their check
  * marks from the canvas timeline and the recorder, not from the clicks alone. Pause and recording
  * changes go on through its own signals, and the file dialogs are made on first use and reused.
+ * A name typed in one of them is completed and checked here before anything is written to it.
  */
 #include "app/WorldMenu.h"
 #include "app/FileDialog.h"
@@ -14,18 +15,46 @@
 #include "platform/PictureFile.h"
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <utility>
 
 namespace {
 
-// A file name without an extension gets one; dots in folder names do not count.
+// The file that a path from a save dialog stands for. Dots at the end of the name are dropped, as
+// no extension follows them, and a name without an extension gets one; dots in folder names do not
+// count. Empty when the name is empty or made of dots alone.
 QString withExtension(const QString& path, const QString& extension) {
     // Only the part after the last slash is examined, so "/home/a.b/world" gets the extension
     // while "shot.jpg" or ".hidden" is kept as typed.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    return name.contains(u'.') ? path : path + extension;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && path.at(end - 1) == u'.')
+        --end;
+    if (end == nameStart) return QString();
+    const QString kept = path.left(end);
+    return kept.indexOf(u'.', nameStart) >= 0 ? kept : kept + extension;
+}
+
+// Tells that nothing was saved to path, and why. An empty path is left out of the text.
+void tellCannotSave(QMainWindow* window, const QString& path, const QString& reason) {
+    QString text = reason;
+    if (!path.isEmpty()) text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    platform::showMessage(window, QStringLiteral("Gryt"), WorldMenu::tr("Cannot save"), text);
+}
+
+// Whether path, completed from the typed one, may be written. The dialog knows only the name as
+// typed, so a file that the completed name would replace is asked about here.
+bool mayWrite(QMainWindow* window, const QString& typed, const QString& path) {
+    // Only a regular file can be replaced; the writer refuses anything else with its own reason.
+    if (path == typed || !QFileInfo(path).isFile()) return true;
+    const QString question =
+        WorldMenu::tr("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, WorldMenu::tr("Replace file"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -161,14 +190,23 @@
     // left.
     dialog->setDirectory(startFolder());
     if (dialog->exec() != QDialog::Accepted) return;
-    const QString path = withExtension(dialog->selectedFiles().value(0), QStringLiteral(".png"));
+    const QString typed = dialog->selectedFiles().value(0);
+    const QString path = withExtension(typed, QStringLiteral(".png"));
+    if (path.isEmpty()) {
+        tellCannotSave(window, typed, tr("The file needs a name."));
+        return;
+    }
     // A name must not promise another format than its bytes hold.
     const QByteArray format = pictureFormatFor(path);
-    QString reason = tr("Pictures are saved as .png, .bmp, .jpg or .jpeg.");
-    // The picture as it is now: steps may have run while the dialog was open.
-    if (format.isEmpty() || !writePictureFile(path, canvas->picture(), format, reason))
-        platform::showMessage(window, QStringLiteral("Gryt"), tr("Cannot save"),
-                              QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    if (format.isEmpty()) {
+        tellCannotSave(window, path, tr("Pictures are saved as .png, .bmp, .jpg or .jpeg."));
+        return;
+    }
+    if (!mayWrite(window, typed, path)) return;
+    // The picture as it is now: steps may have run while the dialog or the question was open.
+    QString reason;
+    if (!writePictureFile(path, canvas->picture(), format, reason))
+        tellCannotSave(window, path, reason);
 }
 
 bool WorldMenu::isRecording() const {
@@ -193,11 +231,24 @@
         recorder->stop();
         return;
     }
-    // The check mark follows the recording, not the click: a cancelled dialog leaves it off.
+    // The check mark follows the recording, not the click: a cancelled dialog, a refused name or
+    // a file that is not to be replaced leaves it off.
     Record1->setChecked(false);
     QFileDialog* dialog = animationDialog();
     dialog->setDirectory(startFolder());
     if (dialog->exec() != QDialog::Accepted) return;
-    // Only a name with no dot gets .gif; a name with any other extension is passed on as typed.
-    recorder->start(withExtension(dialog->selectedFiles().value(0), QStringLiteral(".gif")));
-}
+    const QString typed = dialog->selectedFiles().value(0);
+    const QString path = withExtension(typed, QStringLiteral(".gif"));
+    if (path.isEmpty()) {
+        tellCannotSave(window, typed, tr("The file needs a name."));
+        return;
+    }
+    // As for pictures, a name with the extension of another format is refused.
+    if (!path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+        tellCannotSave(window, path, tr("Animations are saved as .gif."));
+        return;
+    }
+    // Asked before the recording starts, not when it is saved.
+    if (!mayWrite(window, typed, path)) return;
+    recorder->start(path);
+}
